The closing check of the Follow threads test, that each scale change lands in a rest, is hard to read. Clamped index arithmetic is written out twice inside nested loops, and a failure does not say which sample of the take was voiced. Make the check read as the rule it enforces and have a failure name the sample. It must stay as strict as it is now.

For every entry in `changesAt`, the present loop works out `heard`, the sample of the take that leaves the engine at that block. It then walks the `restBefore` samples ahead of `heard` and asserts that each `take.hz[i]` is 0. Both start points are subtractions that must not go below zero on `size_t`, so the pattern `x - std::min (x, n)` appears twice, the second time inside a `for` header. The rule itself is simple: the voice rested before the change. A reader has to decode the index arithmetic to find it. The failure text gives the pitch and the time of the change, but not the index `i` that broke the rule.

I split this into two small helpers in the anonymous namespace. `backFrom` is the clamped step back, written once as a comparison. `restsBefore` scans the contour and returns a `testing::AssertionResult`. The test body then states one assertion per change, and the existing "mid-note" message still follows it. A plain `bool` would be shorter, but it would lose the offending pitch that `ASSERT_EQ` prints today. A `void` helper with the assertion inside would only return from itself on a fatal failure, so the test would carry on unless the caller checked for that. The assertion result avoids both problems and lets the failure carry the sample index as well.

Suppose the latency were 1000 samples and a change came at `start` 1792000. Under the present lines `heard` is 1791000, `restBefore` is 6615, and the loop covers samples 1784385 up to but not including 1791000. Under the new lines `backFrom (1792000, 1000)` gives 1791000, and `restsBefore` starts at `backFrom (1791000, 6615)`, which is again 1784385. If sample 1790000 held 147 Hz, both versions would stop the test there. The present one reports 147 against 0, while the new one reports "147 Hz at sample 1790000". Both add that the change came at about 40.6 s.

The clamp matters near the beginning of the take. With `start` 1024 and a latency of 1500, `heard` is 0 today, so the inner loop has no samples to look at and passes. `backFrom (1024, 1500)` also gives 0, and `restsBefore` returns success on the empty range. When the two arguments are equal, both forms give 0 too. The comparison with `0.0f` stays exact, because the contour holds 0 in rests and any tolerance would weaken the check.

The latency is now read once before the loop instead of once per change. That should be safe, since playback has finished by this point and nothing in the loop alters the processor. The 0.15 s window, the fatal assertion and the order in which changes are examined all stay as they are. This is test code, so no further test is needed. What has to hold is that the new check accepts and rejects exactly the same contours as the old one, and the matching ranges and exact comparison ensure that.

@@ -25,6 +25,21 @@
     for (int k = 0; k < Detect::numSteps; ++k)
         c.stepEnabled[k] = pattern[(size_t) k];
     return c;
+}
+
+/** The sample count samples before this one, or the first when there are fewer. */
+size_t backFrom (size_t sample, size_t count)
+{
+    return sample > count ? sample - count : 0;
+}
+
+/** Whether the take rests over the count samples before end; a failure names the first that is sung. */
+testing::AssertionResult restsBefore (const ModulatingTakes::Take& take, size_t end, size_t count)
+{
+    for (size_t i = backFrom (end, count); i < end; ++i)
+        if (take.hz[i] != 0.0f)
+            return testing::AssertionFailure() << take.hz[i] << " Hz at sample " << i;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,14 +104,12 @@
 
     EXPECT_EQ (p.follower.switches, 1);
     ASSERT_GE (changesAt.size(), 1u);
-    const size_t restBefore = (size_t) (0.15 * 44100.0);
+    // What leaves the engine at a changed block was sung the latency earlier: the voice rests before it.
+    const auto latency = (size_t) p.getLatencySamples();
+    const auto restSamples = (size_t) (0.15 * 44100.0);
     for (const auto start : changesAt)
-    {
-        // What leaves the engine at that block was sung the latency earlier: silence there, and before.
-        const size_t heard = start - std::min (start, (size_t) p.getLatencySamples());
-        for (size_t i = heard - std::min (heard, restBefore); i < heard; ++i)
-            ASSERT_EQ (take.hz[i], 0.0f) << "a change at " << start / 44100.0 << " s, mid-note";
-    }
+        ASSERT_TRUE (restsBefore (take, backFrom (start, latency), restSamples))
+            << "a change at " << start / 44100.0 << " s, mid-note";
     EXPECT_EQ (FollowDecision::placeOf (MaqamSetting::current (p)),
                FollowDecision::placeOf (threadedMaqam ("Saba", 2)));
 }
